On the target table page and the summary page, some lists also accept typed text. Typing there cannot be trusted: when the text begins like an existing item, the rest of that item is filled in. A new table named ORDER therefore turns into the existing ORDERS unless the user deletes the tail, and rows can go to the wrong table. Pressing Enter in the update key or double/float list also adds the typed text as a permanent choice. Typed text should stay as typed, matching items should still be suggested, and these lists should keep only their own items.

Three lists accept typed text: `cbbDestTable`, `cbbUpdateKey` and `cbbDoubleField`. Each of them is turned into an editable combo box by a bare `setEditable(true)`. In Qt that call also creates a completer for the line edit, and by default this completer is case-insensitive and works inline. Inline completion writes the remainder of the first matching item into the edit as selected text, and that remainder is part of `currentText()` from then on.

This matters most for `cbbDestTable`, because its comment says that a typed name which the target does not hold yet is created on Next. Suppose the list holds ORDERS and the user types ORDER to get a new table. Under the present lines the edit contains ORDERS with the final S selected, and moving on with Tab or the mouse accepts it. The wizard then works with the existing table instead of a new one, which is harmful if the load type is Replace. The update key has the same weakness: with ID_CUSTOMER in the list, typing ID yields ID_CUSTOMER.

The second half of the problem is the insert policy. The table list sets `QComboBox::NoInsert`, but the other two leave Qt's default, `InsertAtBottom`. If the user types N(12,2) in `cbbDoubleField` and presses Enter, the list grows from its three items to four, and a mistyped value such as N(12.2) would stay there as a choice in just the same way. Nothing in these lines suggests that this is wanted, and the comment on the table list argues for the opposite.

I want one helper that builds an editable list with both settings, so that the three places cannot drift apart again. It starts from `NewList`, makes the box editable, switches the completer to `QCompleter::PopupCompletion` and sets `NoInsert`. The order matters, because `completer()` returns null until the box is editable. With the popup mode, typing ORDER leaves exactly ORDER in the edit and offers ORDERS below it, and the text changes only if the user picks that suggestion. Typing N(12,2) and pressing Enter leaves N(12,2) in the edit and three items in the list.

The simplest alternative is to remove the completer with `setCompleter(nullptr)`. That would also keep the text as typed, but a target schema can hold many tables, and suggestions are useful when the user means an existing one. It would also make the combo box's own lookup of typed text case-sensitive, which is a further change of behaviour that I do not need. With the popup completer that lookup stays case-insensitive, so a complete name typed as orders still selects an existing ORDERS when editing finishes. That is a match on the full name, not a guess from a prefix, and I leave it as it is.

The initial states have to survive. `cbbDoubleField` must still start on its first item, text; it does, because the items are added before the box becomes editable, just as today. `cbbUpdateKey` must still start hidden, and `Place` returns the control, so `hide()` can be called on the result. The object names and grid positions stay the same, which matters because the packages find the controls by those names.

One consequence needs a check in the code that drives the pages. With `NoInsert`, pressing Enter on an unknown update key or number form no longer creates an item or moves the current index to it. Code that reads `currentText()` is unaffected. Code that relied on the index would already miss a typed value whenever the user left the field without pressing Enter, so it is probably the text that is read.

A test should send real key events, because `setEditText` does not trigger completion. With ORDERS in `cbbDestTable`, typing ORDER should give a `currentText()` of ORDER. In `cbbUpdateKey` and `cbbDoubleField`, typing an unknown value and pressing Enter should leave `count()` unchanged and the text as typed. It is also worth asserting that `cbbDoubleField` starts on text and that `cbbUpdateKey` starts hidden.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,21 @@
     return combo;
 }
 
+// A list that also takes typed text which it does not hold. The text stays as typed: matching items
+// are offered in a popup below the edit. The inline completion that Qt sets up by default would
+// write the rest of the first match into the edit, so that a new name "ORDER" became "ORDERS".
+QComboBox* NewEditableList(const QStringList& items = {})
+{
+    auto* combo = NewList(items);
+    // The completer exists only once the combo box is editable.
+    combo->setEditable(true);
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // NoInsert keeps typed text out of the list itself, so the list holds only the items it was
+    // filled with.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
 // The preview grid of the single-source pages: a string grid with a fixed header row and column.
 QTableWidget* NewStringGrid()
 {
@@ -152,11 +168,7 @@
     Place(NewList(), "cbbDestSchema", 0, 1, 1, 3);
     Place(NewLabel(tr("Table")), "lbl3", 1, 0);
     // A name typed that the target does not hold yet is created on Next.
-    QComboBox* table = Place(NewList(), "cbbDestTable", 1, 1);
-    // NoInsert keeps a typed name out of the list itself, so the list holds only the tables it was
-    // filled with.
-    table->setEditable(true);
-    table->setInsertPolicy(QComboBox::NoInsert);
+    Place(NewEditableList(), "cbbDestTable", 1, 1);
     Place(NewSmallButton(QStringLiteral("+"), tr("Create New Table")), "btnNewTable", 1, 2);
     Place(NewSmallButton(QStringLiteral("\u21BB"), tr("Refresh Tables")), "btnRefreshTables", 1, 3);
     // The "(to be created)" note sits in column 4 beside the two small buttons and starts hidden.
@@ -166,9 +178,7 @@
     Place(NewLabel(tr("Update Key")), "lblUpdateKey", 3, 0)->hide();
     // The update key row starts hidden; its list is editable so that a key not in the list can be
     // typed.
-    QComboBox* key = Place(NewList(), "cbbUpdateKey", 3, 1);
-    key->setEditable(true);
-    key->hide();
+    Place(NewEditableList(), "cbbUpdateKey", 3, 1)->hide();
     Place(NewLabel(tr("Columns Map")), "lbl4", 4, 0);
     // The columns map spans all five grid columns. The file column is read-only, the field and
     // format cells are chosen from lists, and the NULLIF column starts hidden.
@@ -279,11 +289,10 @@
     // The type mapping's choice for double and float columns of new tables: exact text, or a
     // number field whose decimals the values are rounded to.
     Place(NewLabel(tr("Double/float columns as")), "lblDoubleField", 3, 2);
-    QComboBox* doubles = Place(NewList({QStringLiteral("text"), QStringLiteral("N(20,6)"), QStringLiteral("F(20,6)")}),
-        "cbbDoubleField", 3, 3);
     // The list is editable, so a width and decimals other than the two listed can be typed, for
     // example N(12,2).
-    doubles->setEditable(true);
+    const QStringList forms {QStringLiteral("text"), QStringLiteral("N(20,6)"), QStringLiteral("F(20,6)")};
+    QComboBox* doubles = Place(NewEditableList(forms), "cbbDoubleField", 3, 3);
     doubles->setToolTip(tr("text keeps every double exactly; N(w,d) or F(w,d) gives a number field, whose values are "
                            "rounded to d decimals (the summary counts them)"));
     Place(NewLabel(tr("Log File")), "Label1", 5, 0);
